The feed bench reports how many lines per second go through the node, but not how long a spot takes to reach the watching user. It can also only send flat out, which mostly measures full queues. I want the time from feed to user reported as percentiles with the longest. I also want a `--rate N` option that sends N lines a second, and `--every N` to print rates and times every N seconds during the run. The spot count must include spots whose line is split between two reads, which are lost today. Default sending stays as it is.

The bench measures throughput only. Its closing lines give feed lines per second end to end and the number of spots that reached the user. Nothing records when a given DX call was sent, so nobody can say whether its spot took two milliseconds or two seconds. The usage offers `--window`, which trades rate for fewer lines in flight, and the effect of that trade on delay has to be guessed.

Most of what I need is already there. The sending loop numbers its calls, and `Watch` turns the DX call of each arriving spot back into its number with `CallNumber`. If the sender writes a time under that number just before the send, the watcher can look it up on arrival and subtract. Both threads are in one process and use `NowNs`, so there are no two clocks to reconcile.

Before I time individual spots, `Watch` has to see all of them, and at present it does not. It keeps up to 255 bytes from one read to the next, but resumes its search at `keep - 5`. That is enough when the text "DX de " itself is cut in two. It is not enough when the cut falls later in the line.

Take a read of more than 255 bytes that ends 20 characters into a spot line. `strchr` finds no newline, so the loop breaks with the comment that the rest comes next read. The kept part is 255 bytes and the line starts at offset 235 in it, but the next search starts at offset 250. The spot is neither counted nor stored in `g_lastCall`. The printed spot count is therefore too low whenever reads split lines this way.

I therefore want the watcher to work on whole lines. It looks for newlines with `memchr`, hands each finished line to a small function, and moves only the unfinished tail to the front of the buffer. In the example, those 20 bytes stay at offset 0, the next `recv` appends to them, and the complete line is parsed once. Each `sscanf` then also sees one line instead of everything left in the buffer.

Two details of the old loop carry over. "DX de " is still searched for anywhere in the line, because a prompt without a newline may come before it. The end mark is still looked for after the line has been counted, so the mark's own spot stays in the total. A spot line that does not parse is now skipped by itself, whereas today the `break` also abandons the lines behind it in the same read. A full buffer without any newline is dropped, since no real line is that long.

The send times go into an array with one slot for each of the `kCalls` numbers, about 11 MB of zeroed static memory. The watcher takes a time with an atomic exchange that leaves 0 behind. A repeated spot for the same call is then not timed twice, and a late spot from an earlier run finds 0 as long as this run has not sent that call. The sender stores with release order before `SendAll`, so the time is in place when the spot comes back.

For the percentiles I could keep each sample and sort at the end. Since I also want figures during the run, I prefer a histogram of fixed size that can be cleared after each report. It has one bucket per microsecond below 64, then 32 buckets for each doubling. A spot that takes 1500 microseconds has shift 5 and lands in bucket 206, whose upper edge is 1503, so it prints as 1.5 ms. The value read back is never more than 1/32 too high, and it is capped at the longest time actually seen.

Timing alone is not enough, because at full speed a spot mostly waits behind the lines already queued. `--rate` gives a load below the node's limit. The loop computes when the next lines are due from the count already sent, and sleeps until then. Because `due` comes from `start` and the total, sleeping a little too long does not accumulate. A due time at or past the end of the run makes the loop wait for the end and stop.

A fixed batch of 21 calls would be lumpy at low rates: at 300 lines a second, 63 lines would go out in one burst about every 0.2 seconds. With a rate set, I size the batch for a send about every 10 ms, with at least one call and at most the present 21. `--rate 3000` gives 10 calls, which is 30 lines per send. Without a rate, `calls` is `kBatch / 3` and no sleep happens, so default sending follows the same pattern as before.

With a rate, the time stored is the moment the lines were due, not the moment they went out. Suppose a send blocks for 40 ms at 3000 lines a second. The next batch, due 10 ms after the blocked one, goes out 30 ms late. If its spots arrive 2 ms after that, timing from the send would report 2 ms and hide the stall, while timing from the due moment reports 32 ms. Without a rate there is no due moment, so the time just before the send is used, and any blocking inside that send is included.

The watcher itself prints the `--every` lines. It already wakes at least every 100 ms because of its `poll` timeout, and it owns the histogram and the spot count, so no lock is needed. From the main thread it needs only the start time and the number of lines sent, both of which it reads atomically. The lines continue after sending ends and until the mark arrives, which shows the node working off its backlog. A last partial interval is not printed separately, but its spots are in the closing figures.

The closing figures are safe to read from `main`, because the watcher adds to the histogram before it stores `g_markAt` with release order, and returns directly afterwards. I also print how many of the calls sent were timed, so that percentiles over a fraction of the calls cannot pass for the whole. The existing output lines keep their text and the new line comes last, so a script that reads the present lines probably keeps working. The spot count itself may rise because of the split lines.

The header says the tests do not run this program, so the checks are by hand or in a small harness. Feeding `Watch` through a socket pair with a spot cut at each possible byte should count it exactly once. Times of 63, 64, 127 and 128 microseconds should fall in buckets 63, 64, 95 and 96, which pins the edges where the bucket width changes. A run with a modest `--rate` should report a sent rate close to the one requested, and `--every 1` should give about one line per second.

@@ -1,12 +1,13 @@
 /* A skimmer feed at full speed through the real programs: a stand-in for an RBN server that
  * logs in to qzfront as the feed's call and sends lines as fast as the connection takes
- * them, made from the real RBN sample re-timed to the current minute. Each DX call is
- * reported by three different skimmers of the sample on one frequency, so that with
+ * them, or at a set rate, made from the real RBN sample re-timed to the current minute. Each
+ * DX call is reported by three different skimmers of the sample on one frequency, so that with
  * "Skimmer CW Spots Verified" the second report releases the spot to the users and the
  * third is a repeat.
  *
  *   feed_load --port 7400 --sample ../shared/data/rbn-sample-20200705.tsv
  *             [--call DK0RBN] [--node GB7TST] [--seconds 20] [--base N] [--window 0]
+ *             [--rate 0] [--every 0]
  *
  * qzfront stops reading a connection while the node is behind, so a send that the node
  * cannot take yet waits in TCP: the rate is the node's. --window N holds the feed at most N
@@ -19,7 +20,15 @@
  * after --seconds; then one last call, heard by two skimmers, marks the end, and a user of
  * this program's own (logged in beforehand, with skimmer spots on) waits for its spot:
  * every line before it has then gone through the node. The figure is lines sent over the
- * time from the first line to the marker's arrival. Not run by the tests.
+ * time from the first line to the marker's arrival.
+ *
+ * Each DX call is timed too, from the send of its lines to the arrival of its spot at that
+ * user. At full speed the queues on the way are full and the times are mostly waiting in
+ * them; --rate N sends N lines a second instead, in small evenly spaced sends, to show what
+ * a spot takes under a load the node can carry. The times then count from the moment the
+ * lines were due, so that a stall also counts against the lines it held up. --every N
+ * prints the rates and the times of the last N seconds as the run goes on; 0 (the default
+ * of both) turns them off. Not run by the tests.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -45,6 +54,8 @@
 static int g_seconds = 20;
 static int g_base = -1;
 static long g_window = 0;
+static long g_rate = 0;
+static int g_every = 0;
 
 typedef struct {
   char skimmer[32];
@@ -110,6 +121,12 @@
   return 1;
 }
 
+/* Sleeps until NowNs() reaches at; returns at once when it has passed. */
+static void WaitUntil(int64_t at) {
+  for (int64_t left = at - NowNs(); left > 0; left = at - NowNs())
+    usleep(left < 500000000 ? (useconds_t)(left / 1000 + 1) : 500000);
+}
+
 /* Reads (and keeps the last 64 KB of) what the connection says until text appears; 0 on
  * time-out or close. */
 typedef struct {
@@ -182,38 +199,124 @@
   return -1;
 }
 
+/* How long spots took, in microseconds: one bucket for each value below 64, then 32 for
+ * each doubling, so that a time read back is at most 1/32 above the one measured. */
+enum { kSub = 32, kBuckets = 60 * kSub };
+
+typedef struct {
+  long buckets[kBuckets];
+  long total;
+  int64_t longest;
+} Times;
+
+static void AddTime(Times* t, int64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kSub) ++shift;
+  ++t->buckets[shift * kSub + (int)(us >> shift)];
+  ++t->total;
+  if (us > t->longest) t->longest = us;
+}
+
+/* The milliseconds within which percent of the spots arrived; there must be one at least. */
+static double TimeWithin(const Times* t, int percent) {
+  long rank = (t->total * percent + 99) / 100;
+  int b = 0;
+  for (long seen = t->buckets[0]; seen < rank; seen += t->buckets[b]) ++b;
+  int shift = b < 2 * kSub ? 0 : b / kSub - 1;
+  int64_t top = ((int64_t)(b - shift * kSub + 1) << shift) - 1;
+  return (double)(top < t->longest ? top : t->longest) / 1000.0;
+}
+
+static void PrintTimes(const Times* t) {
+  if (t->total == 0) {
+    printf("no spot timed");
+    return;
+  }
+  printf("50%% within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms", TimeWithin(t, 50),
+         TimeWithin(t, 90), TimeWithin(t, 99), (double)t->longest / 1000.0);
+}
+
 /* The watching user: reads all the time (a user who stops reading is cut off), counts its
- * "DX de " lines and notes when the end mark arrives. */
+ * "DX de " lines, times the spots of this run's calls and notes when the end mark arrives. */
 static char g_markText[32];
 static volatile int g_markSet = 0;
 static int64_t g_markAt = 0;
 static long g_watcherLines = 0;
 static long g_lastCall = -1; /* the number of the newest call whose spot arrived */
+static int64_t g_sentAt[kCalls]; /* by call number; 0 when not sent, or when its spot has come */
+static int64_t g_startAt = 0;    /* when sending began; 0 before that */
+static long g_sentLines = 0;
+static Times g_times;     /* of the whole run */
+static Times g_spanTimes; /* since the last line of PrintSpan */
+
+/* With --every, one line about the seconds since the last one, when it is time for it. */
+static void PrintSpan(int64_t now) {
+  static int64_t from = 0;
+  static long sentBefore = 0, arrivedBefore = 0;
+  int64_t start = __atomic_load_n(&g_startAt, __ATOMIC_ACQUIRE);
+  if (g_every <= 0 || start == 0) return;
+  if (from == 0) {
+    from = start;
+    arrivedBefore = g_watcherLines;
+  }
+  if (now - from < (int64_t)g_every * 1000000000) return;
+  long sent = __atomic_load_n(&g_sentLines, __ATOMIC_RELAXED);
+  double seconds = (double)(now - from) / 1e9;
+  printf("%6.1f s: %.0f lines/s sent, %.0f spots/s arrived; ", (double)(now - start) / 1e9,
+         (double)(sent - sentBefore) / seconds, (double)(g_watcherLines - arrivedBefore) / seconds);
+  PrintTimes(&g_spanTimes);
+  printf("\n");
+  fflush(stdout);
+  memset(&g_spanTimes, 0, sizeof g_spanTimes);
+  from = now;
+  sentBefore = sent;
+  arrivedBefore = g_watcherLines;
+}
+
+/* One whole line to the watching user, read at now; 1 when it is the end mark. */
+static int TakeLine(const char* line, int64_t now) {
+  const char* at = strstr(line, "DX de "); /* a prompt may stand before it */
+  char dx[16];
+  if (at && sscanf(at, "DX de %*s %*f %15s", dx) == 1) {
+    ++g_watcherLines;
+    long n = CallNumber(dx);
+    if (n >= 0) {
+      int64_t sent = __atomic_exchange_n(&g_sentAt[n], 0, __ATOMIC_ACQ_REL);
+      if (sent != 0) {
+        AddTime(&g_times, (now - sent) / 1000);
+        AddTime(&g_spanTimes, (now - sent) / 1000);
+      }
+      __atomic_store_n(&g_lastCall, n, __ATOMIC_RELEASE);
+    }
+  }
+  return g_markSet && strstr(line, g_markText) != NULL;
+}
 
 static void* Watch(void* arg) {
   Conn* c = arg;
-  static char buf[65536 + 256];
-  size_t keep = 0;
+  static char buf[65536];
+  size_t used = 0;
   for (;;) {
+    PrintSpan(NowNs());
     struct pollfd p = {c->fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t r = recv(c->fd, buf + keep, sizeof buf - 1 - keep, 0);
+    if (used == sizeof buf) used = 0; /* no line is this long */
+    ssize_t r = recv(c->fd, buf + used, sizeof buf - used, 0);
     if (r <= 0) return NULL;
-    size_t used = keep + (size_t)r;
-    buf[used] = 0;
-    for (char* at = strstr(buf + (keep > 5 ? keep - 5 : 0), "DX de "); at; at = strstr(at + 6, "DX de ")) {
-      char dx[16];
-      if (!strchr(at, '\n') || sscanf(at, "DX de %*s %*f %15s", dx) != 1) break; /* the rest comes next read */
-      ++g_watcherLines;
-      long n = CallNumber(dx);
-      if (n >= 0) __atomic_store_n(&g_lastCall, n, __ATOMIC_RELEASE);
-    }
-    if (g_markSet && strstr(buf, g_markText)) {
-      __atomic_store_n(&g_markAt, NowNs(), __ATOMIC_RELEASE);
-      return NULL;
-    }
-    keep = used < 255 ? used : 255;
-    memmove(buf, buf + used - keep, keep);
+    int64_t now = NowNs();
+    used += (size_t)r;
+    char* line = buf;
+    char* nl;
+    while ((nl = memchr(line, '\n', used - (size_t)(line - buf))) != NULL) {
+      *nl = 0;
+      if (TakeLine(line, now)) {
+        __atomic_store_n(&g_markAt, now, __ATOMIC_RELEASE);
+        return NULL;
+      }
+      line = nl + 1;
+    }
+    used -= (size_t)(line - buf); /* the rest of a line begun comes next read */
+    memmove(buf, line, used);
   }
 }
 
@@ -236,6 +339,8 @@
     else if (!strcmp(k, "--seconds")) g_seconds = atoi(v);
     else if (!strcmp(k, "--base")) g_base = atoi(v);
     else if (!strcmp(k, "--window")) g_window = atol(v);
+    else if (!strcmp(k, "--rate")) g_rate = atol(v);
+    else if (!strcmp(k, "--every")) g_every = atoi(v);
     else {
       fprintf(stderr, "unknown option %s\n", k);
       return 2;
@@ -275,7 +380,17 @@
   long call = g_base;
   int64_t start = NowNs(), end = start + (int64_t)g_seconds * 1000000000;
   int64_t stalledNs = 0, windowNs = 0;
+  /* Calls in one send, three lines each; at a set rate few enough for a send every 10 ms. */
+  int calls = kBatch / 3;
+  if (g_rate > 0 && g_rate / 300 < calls) calls = g_rate < 300 ? 1 : (int)(g_rate / 300);
+  __atomic_store_n(&g_startAt, start, __ATOMIC_RELEASE);
   while (NowNs() < end) {
+    int64_t due = 0;
+    if (g_rate > 0) {
+      due = start + (int64_t)((double)lines * 1e9 / (double)g_rate);
+      WaitUntil(due < end ? due : end);
+      if (due >= end) break;
+    }
     /* How far the node has got: calls since the first, counted round the numbering. */
     int64_t before = NowNs();
     for (;;) {
@@ -287,7 +402,7 @@
     windowNs += NowNs() - before;
     MinuteText(hhmm);
     size_t used = 0;
-    for (int b = 0; b < kBatch / 3; ++b, ++call) {
+    for (int b = 0; b < calls; ++b, ++call) {
       char dx[16];
       DxCall(call, dx);
       const SampleLine* heard = &g_lines[call % g_count];
@@ -305,11 +420,14 @@
       }
     }
     before = NowNs();
+    for (int b = 1; b <= calls; ++b) /* before the send: a spot may be back before it returns */
+      __atomic_store_n(&g_sentAt[(call - b) % kCalls], g_rate > 0 ? due : before, __ATOMIC_RELEASE);
     if (!SendAll(feed.fd, batch, used)) {
       fprintf(stderr, "the feed connection closed after %ld lines\n", lines);
       return 1;
     }
     stalledNs += NowNs() - before;
+    __atomic_store_n(&g_sentLines, lines, __ATOMIC_RELAXED);
   }
   int64_t sentAt = NowNs();
 
@@ -348,5 +466,8 @@
          allSeconds, (double)lines / allSeconds, (double)(doneAt - sentAt) / 1e9);
   printf("spots that reached a user taking skimmer spots: %ld (%.3f per feed line)\n", g_watcherLines,
          (double)g_watcherLines / (double)lines);
+  printf("from the feed to that user: ");
+  PrintTimes(&g_times);
+  printf(" (%ld of %ld calls timed)\n", g_times.total, call - g_base);
   return 0;
 }
